The resize code assumes that sizes are non-zero and that a plan fits its kernel, but nothing reports a broken assumption. Building an area plan with a zero size returns a useless plan, and a cell too large for its 32-bit count gets a wrapped count. Either mistake only shows up later as a wrong picture. Area, nearest and bilinear resizes with a zero size, and the 240 to 84 resize with an unsuitable plan, should also fail. Each failure should be a std::invalid_argument whose message gives the sizes involved, raised before any target byte is written. Valid calls must keep their results.

The resize functions have a contract that sizes are never zero, but the code never says so at run time. build_area_resize_plan takes four unsigned sizes, stores them in the plan and goes straight into its loops. The clamps with std::min and std::max keep the cell bounds in order, so a bad size does not stop the function. It just produces a plan that means nothing.

Take a source of 0 x 210 and a target of 84 x 84. For the first cell, y0 is 0 and y1 is 2, while x0 is 0 and x1 is min(max(0, 1), 0), which is 0. The cell is empty and its count is 0, and the same holds for the other columns. The caller gets 7056 cells with nothing in them and no hint that the width was missing. With the new check, the same call throws std::invalid_argument with the text "build_area_resize_plan: zero source width (source 0 x 210, target 84 x 84)".

A zero target is quieter still. With dst_h equal to 0 the outer loop never runs, and with dst_w equal to 0 the inner loop never runs, so the plan comes back without cells. Anything that resizes with it probably leaves the target buffer as it was, and the stale picture then looks like a fault somewhere else in the pipeline.

The second weakness is the count. It is computed as a uint64_t product and then cast to int32_t with no range check. For a source of 50000 x 50000 and a target of 1 x 1, the product is 2500000000 and the cast turns it into -1794967296. A target pixel is defined as the cell's sum divided by this count, so the result cannot be right. The new code keeps the product in a uint64_t, compares it with the int32_t maximum, and throws a message that gives the target row and column, the 2500000000 source pixels, the limit of 2147483647 and all four sizes.

I considered widening the count instead of refusing such cells. That field belongs to AreaCell, which is declared in the header and used by other code, and a cell of more than two billion pixels is far beyond any frame this pipeline handles. Refusing it clearly is the smaller and more honest answer. I make the comparison per cell rather than estimating the largest cell up front, because the bounds are already computed there and the message can then name the exact target pixel.

The kernels need their own check, because nearest and bilinear take sizes directly and never go through a plan. In nearest_kernel, a sw of 0 makes sw - 1 wrap to the largest uint64_t, so std::min((c0 + i) * sw / dw, sw - 1) gives 0 for each column and the limit that should hold the index inside the row has no meaning. The new first statement of the kernel rejects this with "nearest resize: zero source width", followed by the sizes in parentheses.

I place the checks inside area_kernel, nearest_kernel and bilinear_kernel rather than in the public functions. They are templates over Fetch, so one check serves whichever pixel source the kernel is instantiated with, and the plane and RGB variants cannot drift apart. The price is that the message says "nearest resize" or "bilinear resize" instead of the exact function name. I accept that, since the sizes in the text are what someone needs to find the bad configuration. For area_kernel the check also catches a default-constructed AreaResizePlan, whose four sizes are all zero.

resize_area_240_to_84 has a different precondition: the plan must map 240 source columns to 84 target columns. Today it passes any plan to area_240_to_84_best without asking. The predicate is_area_240_to_84 already expresses the requirement, so I reuse it instead of writing a second version of the rule. A 160 x 210 to 84 x 84 plan then fails with a message that reports its 7056 cells and its sizes. The non-zero check runs first there, so an unbuilt plan is reported as having zero sizes, which is the more useful description.

For the mechanism I choose std::invalid_argument in all cases. These functions return void or a plan, so an error code would need new signatures in the header. An assert would vanish in release builds, which is where a wrong picture is hardest to trace. A single exception type also lets a caller handle bad sizes in one place. The observation code builds its plan_ in a member initialiser, so a bad size there now fails during construction, before any frame is processed.

The cost on valid calls is small. require_nonzero_sizes is four comparisons per resize, not per pixel, and the strings are built only on the failing path in throw_zero_size, so a successful resize still allocates nothing. In the kernels the check comes before the working arrays are used and before any write to dst, so a rejected call leaves the target untouched. One thing still has to be checked: if some resize runs on a worker thread, an exception there must be passed on to the owner, because otherwise it ends the process.

For valid input, the results stay the same. The bounds x0, x1, y0 and y1 are computed by the same expressions, and the count has the same value whenever it fits. The observation code takes the specialised path for plan_ only when is_area_240_to_84 holds, so the new condition does not trigger for it. The separate playfield plan is 240 x 192 to 84 x 72, which also satisfies the condition.

Tests should pin down each zero size on its own for the plan builder and the kernels, and one call with two zero sizes to show that the message lists both. The count limit deserves a boundary pair with a 1 x 1 target: a 46340 x 46340 source gives 2147395600 and must still build, while 46341 x 46341 gives 2147488281 and must throw. A last pair should pass a 160-column plan to resize_area_240_to_84 and expect the exception with the target bytes unchanged, then pass a proper plan and compare the result with resize_area.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cfloat>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -33,6 +36,43 @@
 // stack, so that no kernel allocates.
 constexpr uint64_t kColumnBlock = 256;
 
+// AreaCell::count is an int32_t, which bounds the source pixels of one cell.
+constexpr uint64_t kMaxCellPixels = std::numeric_limits<int32_t>::max();
+
+// The four sizes as error messages give them: "source 240 x 192, target 84 x 72".
+std::string describe_sizes(uint64_t sw, uint64_t sh, uint64_t dw, uint64_t dh) {
+    return "source " + std::to_string(sw) + " x " + std::to_string(sh) + ", target " +
+           std::to_string(dw) + " x " + std::to_string(dh);
+}
+
+// Lists the sizes that are zero, then all four. Kept apart from the check, so
+// that a valid call builds no string.
+[[noreturn]] void throw_zero_size(const char *what, uint64_t sw, uint64_t sh, uint64_t dw,
+                                  uint64_t dh) {
+    std::string zeros;
+    const auto add_if_zero = [&zeros](uint64_t size, const char *name) {
+        if (size != 0) return;
+        if (!zeros.empty()) zeros += ", ";
+        zeros += name;
+    };
+    add_if_zero(sw, "source width");
+    add_if_zero(sh, "source height");
+    add_if_zero(dw, "target width");
+    add_if_zero(dh, "target height");
+    throw std::invalid_argument(std::string(what) + ": zero " + zeros + " (" +
+                                describe_sizes(sw, sh, dw, dh) + ")");
+}
+
+// `what` names the failing operation in the message.
+void require_nonzero_sizes(const char *what, uint64_t sw, uint64_t sh, uint64_t dw, uint64_t dh) {
+    if (sw == 0 || sh == 0 || dw == 0 || dh == 0) throw_zero_size(what, sw, sh, dw, dh);
+}
+
+// Also catches a default-constructed plan, whose sizes are all zero.
+void require_nonzero_sizes(const char *what, const AreaResizePlan &plan) {
+    require_nonzero_sizes(what, plan.src_width, plan.src_height, plan.dst_width, plan.dst_height);
+}
+
 struct PlaneFetch {
     const uint8_t *src;
     uint8_t operator()(uint64_t i) const { return src[i]; }
@@ -79,6 +119,7 @@
 
 template <typename Fetch>
 void area_kernel(const AreaResizePlan &plan, Fetch fetch, uint8_t *dst) {
+    require_nonzero_sizes("area resize", plan);
     const uint64_t sw = plan.src_width, dw = plan.dst_width;
     CellDivider divider;
     uint16_t sums[kMaxBandWidth];
@@ -117,6 +158,7 @@
 template <typename Fetch>
 void nearest_kernel(Fetch fetch, uint64_t sw, uint64_t sh, uint8_t *dst, uint64_t dw,
                     uint64_t dh) {
+    require_nonzero_sizes("nearest resize", sw, sh, dw, dh);
     uint64_t columns[kColumnBlock];
     for (uint64_t c0 = 0; c0 < dw; c0 += kColumnBlock) {
         const uint64_t n = std::min(kColumnBlock, dw - c0);
@@ -150,6 +192,7 @@
 template <typename Fetch>
 void bilinear_kernel(Fetch fetch, uint64_t sw, uint64_t sh, uint8_t *dst, uint64_t dw,
                      uint64_t dh) {
+    require_nonzero_sizes("bilinear resize", sw, sh, dw, dh);
     // Per target column: the two source columns and their weights (gx = 1 - fx
     // weighs x0). Per row the four neighbours are gathered first, so that the
     // arithmetic runs as one vectorised loop.
@@ -474,6 +517,7 @@
 
 AreaResizePlan build_area_resize_plan(uint64_t src_w, uint64_t src_h, uint64_t dst_w,
                                       uint64_t dst_h) {
+    require_nonzero_sizes("build_area_resize_plan", src_w, src_h, dst_w, dst_h);
     AreaResizePlan plan{src_w, src_h, dst_w, dst_h, {}};
     plan.cells.reserve(dst_w * dst_h);
     for (uint64_t r = 0; r < dst_h; ++r) {
@@ -482,7 +526,15 @@
         for (uint64_t c = 0; c < dst_w; ++c) {
             const uint64_t x0 = src_w * c / dst_w;
             const uint64_t x1 = std::min(std::max(src_w * (c + 1) / dst_w, x0 + 1), src_w);
-            plan.cells.push_back({x0, x1, y0, y1, static_cast<int32_t>((y1 - y0) * (x1 - x0))});
+            const uint64_t count = (y1 - y0) * (x1 - x0);
+            if (count > kMaxCellPixels) {
+                throw std::invalid_argument(
+                    "build_area_resize_plan: target row " + std::to_string(r) + ", column " +
+                    std::to_string(c) + " covers " + std::to_string(count) +
+                    " source pixels, more than the limit of " + std::to_string(kMaxCellPixels) +
+                    " (" + describe_sizes(src_w, src_h, dst_w, dst_h) + ")");
+            }
+            plan.cells.push_back({x0, x1, y0, y1, static_cast<int32_t>(count)});
         }
     }
     return plan;
@@ -539,6 +591,15 @@
 }
 
 void resize_area_240_to_84(const AreaResizePlan &plan, const uint8_t *src, uint8_t *dst) {
+    require_nonzero_sizes("resize_area_240_to_84", plan);
+    if (!is_area_240_to_84(plan)) {
+        throw std::invalid_argument(
+            "resize_area_240_to_84: needs a plan from 240 source columns to 84 target columns "
+            "with one cell per target pixel, got " +
+            std::to_string(plan.cells.size()) + " cells (" +
+            describe_sizes(plan.src_width, plan.src_height, plan.dst_width, plan.dst_height) +
+            ")");
+    }
     area_240_to_84_best(plan, src, dst);
 }
 
